Four of the message box texts stop at the bare problem: failed connection, unknown error, wrong login and game maintenance. The user learns that something is wrong but not what to try, although other texts in the same set do give advice. Please have these four also tell the user, in Vietnamese and on a new line, what to do next: check the network, report the error, check the keyboard state, or come back later. Today's wording should stay at the start of each text, closed with a full stop. Please also record this convention for future texts.

MsgConnectFailed, MsgUnknownError, MsgWrongLogin and MsgMaintenance are each one short phrase that states a fact and ends there. MsgInvalidData, which sits between the first two, does more: it states the problem, offers a likely cause and asks the user to update. MsgCaptchaRequired likewise follows its statement with a request. So the set already has a pattern, and these four texts do not follow it. A message box is probably the only thing the user sees at that moment, so a missing next step leaves them guessing.

The advice belongs in the constants themselves. The texts are built once when the module starts, and the message boxes show them as they are, so extending a constant reaches every place that uses it. I could add a helper that joins a problem and its advice, but the neighbouring texts simply write the backslash-n marker inside the literal, and format turns it into CR LF. Four more texts written the same way are easier to read than a second way of composing them. The names and the type of the constants stay the same, so the code that uses them still compiles.

The advice has to be something the user can act on, without claiming a cause that the text cannot know. For a failed connection, I ask the user to check the network and try again, and I add that the server may be busy, with "có thể" marking that as a possibility. For maintenance, the only useful advice is to come back when it is over. For an unknown error, a retry comes first, and then the [Báo Lỗi] button for an error that persists. I keep that label whole within one literal, so a search for it finds this text.

The wrong-login text needs the most thought. Caps Lock is the usual suspect, but these users write Vietnamese, and an input method for Vietnamese can merge typed letters into an accented one. A password entered that way can differ from the intended one without the user noticing, especially if the field hides its characters. The advice therefore names both Caps Lock and the input method. It matters here because MsgCaptchaRequired tells the user that they have logged in more often than allowed, so blind retries have a cost. MsgEmptyLogin stays as it is, because its single line already is the instruction.

Two examples show the effect. Today MsgMaintenance is "Game đang bảo trì"; it contains no marker, so format returns it unchanged as a single line. With the new literal it becomes "Game đang bảo trì.", then CR LF, then "Vui lòng quay lại sau khi bảo trì kết thúc." MsgConnectFailed goes from the single line "Kết nối thất bại" to three lines with two CR LF breaks, the first line being the old phrase plus a full stop.

The visible consequence is that these texts are no longer single lines. A message box copes with that, since other texts already contain breaks. A caller that puts one of the four into a one-line label, compares it with a fixed string, or appends a detail directly after it would be affected, and that still has to be checked. Keeping the old phrase at the start limits the damage, because a check on the beginning of the text still holds. I also describe the convention in the comment at the top, as guidance for whoever writes the next text, together with the MsgEmptyLogin exception.

A test should pin down that each of the four texts starts with its old phrase, contains at least one CR LF, and has no backslash followed by n left in it. The last check catches a marker that did not go through format. For MsgUnknownError, it is also worth checking that the label [Báo Lỗi] appears intact. The conversion rules do not change, so the existing expectations for format, such as "a\\nb\\n" giving two CR LF breaks, stay valid as they are.

@@ -3,6 +3,10 @@
  * initialisation. TToolMessages::format is static and relies on no other object, so it can run at
  * that point. The order of initialisation between source files is not fixed, so another file's
  * static initialiser must not read these texts: it could find one not yet constructed.
+ *
+ * Convention for new texts: a text that reports a problem names the problem first and then, after a
+ * line break, says what the user can do about it. MsgEmptyLogin is a single line because it is
+ * already the instruction.
  */
 #include "base/messages.h"
 
@@ -17,17 +21,30 @@
 
 // The texts are kept with "\n" (backslash, n) as written and get their CR LF line breaks here,
 // once, when the module starts.
-const QString MsgConnectFailed = TToolMessages::format(QStringLiteral("Kết nối thất bại"));
+// The cause is not known here: the network is what the user can check, a busy server is only a
+// possibility.
+const QString MsgConnectFailed = TToolMessages::format(
+    QStringLiteral("Kết nối thất bại.\\nVui lòng kiểm tra kết nối mạng rồi thử lại.\\n"
+                   "Nếu vẫn không được, có thể máy chủ đang bận, hãy quay lại sau ít phút."));
 // Adjacent literals are joined before format sees them, so a break appears where "\\n" is written,
 // not where the source line ends.
 const QString MsgInvalidData = TToolMessages::format(
     QStringLiteral("Dữ liệu không hợp lệ.\\nCó thể do phiên bản bạn đang sử dụng đã cũ.\\nVui lòng "
                    "update lên phiên bản mới nhất và thử lại"));
-const QString MsgUnknownError = TToolMessages::format(QStringLiteral("Lỗi không xác định"));
-const QString MsgWrongLogin = TToolMessages::format(QStringLiteral("Sai tên đăng nhập/mật khẩu"));
+// The label [Báo Lỗi] is kept within one literal, so a search for it finds this text.
+const QString MsgUnknownError = TToolMessages::format(
+    QStringLiteral("Lỗi không xác định.\\nVui lòng thử lại.\\n"
+                   "Nếu vẫn gặp lỗi, hãy chọn nút [Báo Lỗi] để gửi thông tin lỗi cho Admin."));
+// A Vietnamese input method can merge typed letters into an accented one, so a password typed while
+// it is on can differ from the one the user means.
+const QString MsgWrongLogin = TToolMessages::format(
+    QStringLiteral("Sai tên đăng nhập/mật khẩu.\\n"
+                   "Vui lòng kiểm tra phím Caps Lock, tắt bộ gõ tiếng Việt rồi nhập lại."));
 const QString MsgEmptyLogin =
     TToolMessages::format(QStringLiteral("Vui lòng nhập đầy đủ thông tin đăng nhập"));
-const QString MsgMaintenance = TToolMessages::format(QStringLiteral("Game đang bảo trì"));
+// Gives no time for the return, since the text is fixed and the length of a maintenance is not.
+const QString MsgMaintenance = TToolMessages::format(
+    QStringLiteral("Game đang bảo trì.\\nVui lòng quay lại sau khi bảo trì kết thúc."));
 const QString MsgCaptchaRequired = TToolMessages::format(
     QStringLiteral("Bạn đã đăng nhập quá số lần quy định\\nVui lòng nhập mã xác nhận"));
 const QString MsgConfirmQuitGame =
